The error-feedback tests fix the sign-in state before the dialog is built, so they do not show whose address a report carries when the account changes while the dialog is open. Please cover signing in and signing out in that interval: the report should follow the state at the moment of sending. Otherwise a report could name somebody who has already signed out, or omit the current user.

The existing report test registers a `FeedbackSignedIn` service when `signedIn` is true and only then constructs `TFrm_ErrorFeedback`. The sign-in state is therefore the same from the constructor to the submit click. A dialog that read the e-mail address once at construction and one that read it while composing the report would give the same result in both rounds, so the test cannot tell them apart.

The difference matters because the account can change while the dialog is open: the program has an interface for being told that another running instance changed the signed-in account. The dialog class declares no member for an address, only the failure texts and its widgets, and `ReportFields` is a const method that returns the fields. The address is therefore probably looked up when the report is composed, and I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if somebody moved that lookup into the constructor or `showEvent`.

The new test runs two rounds. In the first, nobody is signed in while the dialog is built and shown, and the user signs in before the click. An address read at construction would leave the report without an "Email" field, whereas reading it at sending gives the address of `FeedbackSignedIn`. In the second round the user is signed in at first and signs out before the click. Reading early would still send that user's address, whereas reading at sending must give no "Email" field. I check the presence of the field separately from its value, because an empty value alone could also mean that the field was sent empty.

Both directions need the service registered and unregistered in the middle of a test, so I put that into a small scope object, `FeedbackAccount`. It remembers its state, so setting the same state twice does nothing, and its destructor signs out. Repeating the plain `RegisterService` and `UnRegisterService` calls would also work, but the present test unregisters on the last lines of its loop body. An ASSERT that returns early skips those lines and leaves the service registered. For that reason the existing test uses the same object, with its checks unchanged. The object is declared before the dialog, so the dialog is destroyed first and the service leaves the registry afterwards.

I considered calling `ReportFields` directly, without the server. That would be shorter, but it would only show what the method returns and not what is sent. Going through `SubmitAndReadTheAnswer` and reading the recorded request pins down the behaviour that matters to whoever receives the report. Each round clears the recorded requests first and then requires exactly one, so the second round cannot read the report of the first by mistake.

@@ -39,6 +39,27 @@
 public:
     bool CheckLogin(bool) override { return true; }
     QString CurrentUserEmail() const override { return QStringLiteral("ann@example.org"); }
+};
+
+// Signs that user in and out, also while a dialog is open. The end of the scope signs out, so an
+// ASSERT that leaves early does not keep the service registered.
+class FeedbackAccount {
+public:
+    ~FeedbackAccount() { SetSignedIn(false); }
+    void SetSignedIn(bool AValue)
+    {
+        if (AValue == FSignedIn)
+            return;
+        FSignedIn = AValue;
+        if (AValue)
+            TWireServices::RegisterService(FUser);
+        else
+            TWireServices::UnRegisterService(FUser);
+    }
+
+private:
+    std::shared_ptr<FeedbackSignedIn> FUser = std::make_shared<FeedbackSignedIn>();
+    bool FSignedIn = false;
 };
 
 } // namespace
@@ -111,9 +132,8 @@
         // Each round expects exactly one recorded request, so the first round's report must not be
         // counted in the second.
         FServer.clearRecorded();
-        auto user = std::make_shared<FeedbackSignedIn>();
-        if (signedIn)
-            TWireServices::RegisterService(user);
+        FeedbackAccount account;
+        account.SetSignedIn(signedIn);
         TFrm_ErrorFeedback dialog;
         dialog.SetErrorStr(QStringLiteral("index 3 of 2"), QStringLiteral("#0 Fails\n#1 Caller"));
         dialog.show();
@@ -156,8 +176,32 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\(\\d+,\\d+\\)$"))
                         .match(QString::fromStdString(r.fieldValue("screenSize"))).hasMatch());
         EXPECT_EQ(QString::fromStdString(r.fieldValue("system")), GetOSInfoText());
-        if (signedIn)
-            TWireServices::UnRegisterService(user);
+    }
+}
+
+TEST_F(FormErrorFeedbackTest, TheReportNamesTheUserSignedInWhenItIsSent)
+{
+    for (const bool signedInAtSending : {true, false}) {
+        SCOPED_TRACE(signedInAtSending ? "signs in while open" : "signs out while open");
+        FServer.clearRecorded();
+        FeedbackAccount account;
+        account.SetSignedIn(!signedInAtSending);
+        TFrm_ErrorFeedback dialog;
+        dialog.SetErrorStr(QStringLiteral("boom"), QString());
+        dialog.show();
+        // From here on the state differs from the one the dialog was built and shown with.
+        account.SetSignedIn(signedInAtSending);
+
+        ASSERT_TRUE(SubmitAndReadTheAnswer(dialog).has_value());
+        ASSERT_EQ(FServer.recorded().size(), 1u);
+        const StandInRequest r = FServer.recorded().at(0);
+        // Checked apart from the value, which is empty for a missing field as well.
+        bool hasEmail = false;
+        for (const auto& f : r.fields)
+            hasEmail = hasEmail || f.first == "Email";
+        EXPECT_EQ(hasEmail, signedInAtSending);
+        EXPECT_EQ(r.fieldValue("Email"),
+                  signedInAtSending ? FeedbackSignedIn().CurrentUserEmail().toStdString() : std::string());
     }
 }
 
